The stop-pace tests for mknn and bindata check only the extents of their results, so a kernel that asks often enough but computes wrong neighbours or bin sums would pass. Have both tests verify the contents too, so the measured work is known to be done correctly.

In the mknn and bindata tests, the measured lambda runs the command and then looks only at extents: r is m by n, and yb is n by 1 + q. Nothing reads an element of r or yb, and xb is not examined at all. The question count therefore shows that the kernel asked often enough, but not that it did the work being counted. A result full of zeros with the right shape satisfies every check inside these lambdas today.

For mknn I do not want to compare against one fixed list of row numbers. Two data points can lie equally far from an estimation point, and the description of mknn promises only 1-based rows, nearest first, without saying how ties are ordered. Because k equals n here, two properties settle the result up to ties: each data row appears once per estimation row, and the squared distance does not decrease from one place to the next. If an estimation row's list starts 1, 1, it passes now. With the new check it fails at the second place, because seen already holds row 1. A list that includes every row but puts a farther point before a nearer one fails on the distance.

For bindata the contract is exact: xb holds the bin of each row, and yb holds the count and the sums in the row where the bin first occurs, with zeros in the later rows of that bin. The bins run through i % 100, so bin b first occurs in row b, and an expected array can be built directly from ys. Rows 0 and 100 both fall in bin 0, so the count belongs in row 0 and row 100 must hold zeros. A result with a count in row 100 passes today and will fail. The y values are probably small integers, so the sums are exact whatever the order of addition, and the bitwise comparison in SameValues is safe.

The checks run inside QuestionsOf, which could disturb the count if they asked stop questions themselves. Values only copies elements through operator[], and the rest is plain vector work, so the number of questions stays that of the command. The extent checks stay in place, and the paced loops and their demands need no adjustment.

@@ -36,6 +36,22 @@
                           const ZblNumber<zbllong> r = x.mknn(n, e);
                           EXPECT_EQ(r.dimension(0), m);
                           EXPECT_EQ(r.dimension(1), n);
+                          // Every point once per row, nearest first (ties in
+                          // any order).
+                          const std::vector<zbllong> v = Values(r);
+                          ASSERT_EQ(static_cast<zbllong>(v.size()), m * n);
+                          for (zbllong i = 0; i < m; ++i) {
+                              std::vector<bool> seen(n);
+                              double last = 0.0;
+                              for (zbllong a = 0; a < n; ++a) {
+                                  const zbllong p = v[a * m + i];
+                                  ASSERT_TRUE(p >= 1 && p <= n && !seen[p - 1]) << i << ", " << a;
+                                  seen[p - 1] = true;
+                                  const double d = xs[p - 1] - es[i];
+                                  ASSERT_GE(d * d, last) << i << ", " << a;
+                                  last = d * d;
+                              }
+                          }
                       });
                   }}});
 }
@@ -63,6 +79,18 @@
                   x.bindata(one, zero, &y, &xb, &yb);
                   EXPECT_EQ(yb.dimension(0), n);
                   EXPECT_EQ(yb.dimension(1), 1 + q);
+                  // Bin b first occurs in row b, which holds its count and
+                  // sums; the later rows hold zeros.
+                  std::vector<zbllong> bins(n);
+                  std::vector<double> sums(n * (1 + q));
+                  for (zbllong i = 0; i < n; ++i) {
+                      const zbllong b = i % 100;
+                      bins[i] = b;
+                      sums[b] += 1.0;
+                      for (zbllong c = 0; c < q; ++c) sums[(1 + c) * n + b] += ys[c * n + i];
+                  }
+                  EXPECT_TRUE(SameValues(Values(xb), bins));
+                  EXPECT_TRUE(SameValues(Values(yb), sums));
               });
           }}});
 }
